Owners that rebuild or rebind their fields while they live are badly served by Fields. A text field bound twice to the same owner keeps text that discard should take back, and once bound to a second owner it stops committing on leaving when the first owner goes. Labels, parts and fields that are gone stay recorded, and binding a label from a callback during discard breaks the walk. Rebinding should be harmless and keep typed text typed. Commit and discard should cover the labels and parts bound when that step starts, and discard should stop if its owner goes.

Fields assumes that each text field, label and part is bound once, at construction, and stays until the owner goes. Every overload of add simply pushes a new record. That holds for a fixed dialog, but not for an owner that rebuilds its rows or binds the same field again with a different afterLeaving. I want the three add overloads, the destructor and the walks in commit and discard to agree on what a second binding means.

The clearest fault is a text field bound twice to the same Fields. Each record stores the text that the field shows at that moment as its held text. Say the field is bound while it shows "120", the user types "128", and the owner binds it again before anything is committed. There are now two records for one editor, the first holding "120" and the second holding "128".

In that state discard does not do its job. It visits the first record, sees "128" against "120", and sets the field to "120". It then visits the second record, sees "120" against "128", and puts "128" back. The text that was to be taken back is still there. With a single record that keeps "120", discard sets "120" and finishes, and the field counts as typed in until then.

So a second binding must not refresh the held text. Taking the current text as held looks tempting, because it is what add does for a new field, but it would declare typed text committed without any write. I keep the existing record and replace only onFocusLost, so that the latest afterLeaving applies. An owner that wants to show a new value has fill for that.

The second fault concerns two owners. The destructor sets onFocusLost to nullptr on every editor it has a record for, without asking whose callback is there. If an owner builds a replacement Fields, binds the same editor to it and then destroys the old one, the old destructor removes the new callback. From then on, leaving that field no longer commits, and the new afterLeaving is never called.

To decide this, the destructor has to recognise the callback. A lambda has no type that can be named elsewhere, so I make the callback a small struct, Leaving, which carries its owner, the owner's alive flag and the function to call next. std::function can then hand it back through target. Its call operator keeps the order of the present lambda: it copies what it needs, commits, checks the flag, and then calls the follow-up.

The destructor skips an editor only when its callback is a Leaving that belongs to a different Fields. An onFocusLost that some owner has assigned by hand after add is still cleared, as today. Leaving such a callback in place would be risky, since it may well capture an owner that is being destroyed. Only the case that is known to be safe changes.

I leave the old owner's record in place when a field is bound elsewhere. Text typed before the move was typed for the old owner, and the commit in its destructor is what writes it. Dropping the record would lose that text, while committing from inside add would run owner code in the middle of a binding. The cost is that two owners which both stay alive with the same field each keep a record of it, as they do now.

Records of things that are gone are the third matter. A SafePointer goes null with its component and a part's get returns nullptr, so the walks step over them, but nothing in add takes them out. Twenty labels built ten times, each old set destroyed first, leave two hundred records after the last round, of which twenty are live. I clear them in add, because that is the only place where the lists grow. A record whose component goes after the last add waits there harmlessly until the next one.

Clearing records has a consequence for commit. It walks labels and parts by index, which tolerates push_back but not erasure. If a label's onTextChange rebuilds a row and binds it, removing an earlier record would shift the rest down, and the next index would skip a label. Reusing empty slots would avoid the shift but would disturb the order in which things commit. Walking a copy avoids both problems.

discard already has a weaker form of the same problem. It uses range-for over the member vectors while hideEditor may reach the owner's onEditorHide. If that handler binds another label, the vector can reallocate and the loop goes on with invalid iterators. It also has no check of alive, so a handler that lets the owner go leaves the loop reading destroyed members. commit has that check, and discard needs it too.

I therefore put the walk into one template, visitAll, which takes the entries by value, runs the step on each, and stops with false once the owner is gone. The copied entries are still SafePointers and Parts, so a label or part that an earlier step destroyed is found to be gone when its turn comes. One difference follows: a label bound while the labels are walked, or a part bound while the parts are walked, is not visited by that commit, whereas the index loop would reach it. It has just been bound, so it is unlikely to hold typed text.

For labels and parts a second binding does nothing, because neither carries a callback or a held text in its record. SynthPage and ArpPage bind the fields of their number boxes as parts, and those calls keep working unchanged. A part destroyed and built again at the same address is not mistaken for the old one, because the old record's flag is false and the record is cleared before the comparison.

A test should pin the "120" and "128" case: bind, type, bind again, discard, and expect "120", then the same with commit and expect a single write. Another should bind one editor to two Fields, destroy the first, and check that onFocusLost still commits into the second. A third should bind a further label from onEditorHide during discard, and a fourth should destroy the owner there. The struct and both templates live in the unnamed namespace, so the class declaration stays as it is.

@@ -12,10 +12,57 @@
     return all;
 }
 
+/// What a text field does on being left: its owner commits, then what was asked to follow.
+/// A type of its own, so that an owner can tell whose callback a field has.
+struct Leaving
+{
+    Fields* owner;
+    std::shared_ptr<bool> ownerAlive;
+    std::function<void()> then;
+
+    void operator()() const
+    {
+        // Copies: the commit may let the owner, the field and this callback go.
+        const auto stillHere = ownerAlive;
+        const auto next = then;
+        owner->commit();
+        if (*stillHere && next)
+            next();
+    }
+};
+
+/// Whether the field has since been bound to another owner than `fields`.
+bool leavesToAnother (const juce::TextEditor& field, const Fields* fields)
+{
+    const auto* leaving = field.onFocusLost.target<Leaving>();
+    return leaving != nullptr && leaving->owner != fields;
+}
+
 bool stillThere (const Fields* fields)
 {
     const auto& all = everyFields();
     return std::find (all.begin(), all.end(), fields) != all.end();
+}
+
+/// Takes out the entries of what is gone; the others keep their order.
+template <typename Entry, typename Gone>
+void dropGone (std::vector<Entry>& entries, Gone gone)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(), gone), entries.end());
+}
+
+/// Calls `step` with every entry there is now. A step may let the owner of the entries go,
+/// or add to them: the walk is over a copy, and ends with the owner. False if it went.
+template <typename Entry, typename Step>
+bool visitAll (std::vector<Entry> entries, const std::shared_ptr<bool>& ownerAlive, Step step)
+{
+    for (const auto& entry : entries)
+    {
+        step (entry);
+        if (! *ownerAlive)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -37,33 +84,40 @@
     // The owner is going: what is typed goes in now, or never.
     commit();
     *alive = false;
-    // The fields outlive this a moment: their leaving no longer reaches it.
-    for (auto& f : fields)
-        if (f.editor != nullptr)
+    // The fields outlive this a moment: their leaving no longer reaches it. One that was
+    // bound to another owner since goes on committing there.
+    for (auto& f : fields)
+        if (f.editor != nullptr && ! leavesToAnother (*f.editor, this))
             f.editor->onFocusLost = nullptr;
 }
 
 void Fields::add (juce::TextEditor& field, std::function<void()> afterLeaving)
 {
-    fields.push_back ({ &field, field.getText() });
-    field.onFocusLost = [this, afterLeaving = std::move (afterLeaving)] {
-        // Copies: the commit may let the owner, the field and this callback go.
-        const auto stillHere = alive;
-        const auto then = afterLeaving;
-        commit();
-        if (*stillHere && then)
-            then();
-    };
+    dropGone (fields, [] (const Field& f) { return f.editor.getComponent() == nullptr; });
+    // A field added again keeps what it holds: text typed into it is still to be committed.
+    const auto known = std::any_of (fields.begin(), fields.end(),
+                                    [&field] (const Field& f) { return f.editor.getComponent() == &field; });
+    if (! known)
+        fields.push_back ({ &field, field.getText() });
+    field.onFocusLost = Leaving { this, alive, std::move (afterLeaving) };
 }
 
 void Fields::add (juce::Label& label)
 {
-    labels.emplace_back (&label);
+    dropGone (labels, [] (const auto& l) { return l.getComponent() == nullptr; });
+    const auto known = std::any_of (labels.begin(), labels.end(),
+                                    [&label] (const auto& l) { return l.getComponent() == &label; });
+    if (! known)
+        labels.emplace_back (&label);
 }
 
 void Fields::add (Fields& part)
 {
-    parts.push_back ({ &part, part.alive });
+    dropGone (parts, [] (const Part& p) { return p.get() == nullptr; });
+    const auto known = std::any_of (parts.begin(), parts.end(),
+                                    [&part] (const Part& p) { return p.get() == &part; });
+    if (! known)
+        parts.push_back ({ &part, part.alive });
 }
 
 Fields::Field* Fields::find (const juce::TextEditor& editor)
@@ -127,21 +181,19 @@
     const auto stillHere = alive;
 
     // A label commits into its owner when its editor hides, and a part into this owner:
-    // either may let this go, so each is looked up again after the one before.
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (auto* label = labels[i].getComponent(); label != nullptr && typed (*label))
-        {
+    // either may let this or the next ones go, or bind new ones.
+    const auto commitLabel = [] (const auto& l) {
+        if (auto* label = l.getComponent(); label != nullptr && typed (*label))
             label->hideEditor (false);
-            if (! *stillHere)
-                return;
-        }
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (auto* part = parts[i].get())
-        {
+    };
+    const auto commitPart = [] (const Part& p) {
+        if (auto* part = p.get())
             part->commit();
-            if (! *stillHere)
-                return;
-        }
+    };
+    if (! visitAll (labels, stillHere, commitLabel))
+        return;
+    if (! visitAll (parts, stillHere, commitPart))
+        return;
 
     if (! fieldsTyped())
         return;
@@ -163,12 +215,21 @@
     for (auto& f : fields)
         if (f.editor != nullptr && f.editor->getText() != f.held)
             f.editor->setText (f.held, juce::dontSendNotification);
-    for (auto& l : labels)
-        if (l != nullptr && l->isBeingEdited())
-            l->hideEditor (true);
-    for (auto& p : parts)
+
+    // A label tells its owner that its editor hides, which may let this go or bind new
+    // ones, as in a commit.
+    const auto stillHere = alive;
+    const auto discardLabel = [] (const auto& l) {
+        if (auto* label = l.getComponent(); label != nullptr && label->isBeingEdited())
+            label->hideEditor (true);
+    };
+    const auto discardPart = [] (const Part& p) {
         if (auto* part = p.get())
             part->discard();
+    };
+    if (! visitAll (labels, stillHere, discardLabel))
+        return;
+    visitAll (parts, stillHere, discardPart);
 }
 
 void commitAll()
